The test of overlapping advanced searches covers only one order of answers. It says the newer search answers first, yet it answers the older one first, so an old answer that comes in after the newest results is never tested. A controller that simply keeps the last answer to arrive could pass. Please cover the opposite order too: once the newest search has answered, loading has ended and its verses are kept, and a late answer to the older search changes neither the results nor what the screen shows. Existing checks stay, and the misleading comment should go.

The overlapping test holds two searches open, one for "قول" and a newer one for "علم", and answers them by hand. Its comment says that the newer one answers first and that the older one's late answer must not replace it. The code below does the opposite: `older->respond` comes first, with a trailing remark that this answer arrives first but is stale, and `newer->respond` comes only after the checks on `isLoading` and `resultAyahs`. The comment therefore describes a scenario that the test does not run.

That matters because the two orders catch different mistakes. When the stale answer comes first, the danger is that it ends the loading too early or shows its verse for a moment. When it comes last, the danger is that it overwrites results that are already in place. The second is what a user would notice most, since the screen would end up showing verses for a root that is no longer the one searched for.

A concrete wrong controller shows the gap. Suppose it counted running searches and applied an answer only when the count fell to zero. In the present order, the answer with verse 1:1 takes the count from two to one, nothing is applied and loading stays on. The answer with 2:32 and 2:33 then takes it to zero and is applied. The test sees two verses, the first in surah 2, and passes, although the controller is merely keeping whichever answer arrives last.

In the opposite order the same controller fails. The answer with 2:32 and 2:33 arrives while the count is still two, so loading does not end, and the wait for loading to drop runs out. If the controller instead dropped its loading flag at that point, the late 1:1 would be applied afterwards, leaving one verse in surah 1 where two in surah 2 are expected. The new case catches both variants.

The real controller should pass. Its header states that searches are numbered, that only the newest answer is applied and that the busy flag stays until that one has ended. From this it follows that the newest answer ends the loading even while an older request is still open, and that an older answer arriving later has no effect. I therefore expect only what that contract already promises, and no change to the program is needed.

I considered looping over both orders inside the existing test. The two orders need different checks at different moments, though: in one, the results must still be empty and loading must still be on after the first answer, while in the other the results must already be there. A flag would split the body into branches that are harder to read than two straight tests. A second test with its own name also makes it clear which order broke.

Copying the setup would be the other easy way, but the part that holds the requests, matches them to their roots and lets time pass is the delicate part of this test. I move it into the fixture. `holdSearches` registers the deferred handler, `startSearch` types a root and starts the search without waiting, and `heldSearch` waits for the request whose body carries a given root. Each test then reads as a sequence of answers and checks.

Matching by root keeps the reasoning in the present test: the two requests may reach the server in either order, so their position in the list proves nothing. `heldSearch` returns null on a timeout and records a failure, and both tests assert that both pointers are set before they use them. The existing test also keeps its requirement that exactly two requests have arrived before either is answered, now as an `ASSERT_EQ` on the size of `held`.

The list of held requests becomes a field of the fixture. Today the handler captures a local list by reference, and that list goes away when the test body ends while the handler is still registered. A field lasts through `TearDown`, which is the safer place for it. I store `QPointer` values, because an exchange is probably deleted at some point after its answer, and a later lookup through `heldSearch` must not read a dangling pointer. That is the reason for the `QPointer` include.

The wait for `isLoading` to drop appears both in `search` and in the overlapping test, and the new case needs it as well, so it gets a helper, `waitUntilLoaded`. `search` calls it and then settles for six rounds as before. One detail shifts: a fatal assertion leaves only the function that contains it, so after a timeout `search` still performs that last settle. The test has already failed by then, so nothing is hidden, and the comment about timeouts moves to the helper that it now describes.

A check that nothing happened needs care, because it passes trivially if the answer has not been read yet. The present test deals with this by settling and then waiting 150 ms on a condition that never holds. The late answer in the new case has the same problem, so that pause becomes `letAnswerSettle` and both tests use it. I keep the same 150 ms, since neither order gives a reason for a different figure.

In the new case, the newest search is answered with 2:32 and 2:33, and the test waits for loading to end and asserts that two verses are there. That first assertion is important: without it, a controller that held the newest answer back until the older one finished could look correct at the end. Only then does the older search get its 1:1 answer, which belongs to a different surah, so an overwrite cannot be mistaken for the right result.

After the pause, the case pins down that loading is still off, that there are still two verses and that the first is in surah 2. It also checks the grouped results, which should hold one group because both verses belong to the same surah, and `hasResults`. These are separate observables, so a stale answer that slipped into only one of them would otherwise go unnoticed.

For the screen, I compare `shown()` of the results widget before and after the late answer instead of naming a particular view. Which view appears depends on the pane and its width, and that is not what this case is about. An unchanged value says exactly what is wanted here: the late answer does not switch the view. The summary at the top of the file should also say that overlapping searches are answered in either order, so that a reader knows that both are covered.

@@ -4,8 +4,8 @@
  * state and what the widgets show. The fixture keeps the sign-in flag and the analytics chain that
  * the screen works with, and takes them down once the widgets are gone. A test stubs the search
  * endpoint first and opens the screen before it asks for the controller, which lives no longer
- * than the route. The cases cover input filtering, failure, overlapping searches, chips, layout
- * breakpoints and leaving the screen.
+ * than the route. The cases cover input filtering, failure, overlapping searches answered in either
+ * order, chips, layout breakpoints and leaving the screen.
  */
 #include "app/infrastructure/analytics/analytics.service.h"
 #include "app/infrastructure/analytics/events.repository.h"
@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -87,16 +88,45 @@
     // Looks the controller up afresh on each call, since popping the route removes it and the next
     // open makes another.
     AdvancedSearchController* controller() { return platform::tryFind<AdvancedSearchController>(); }
-    // Runs a search to its end: the event loop is pumped until isLoading drops, then a little
-    // longer so that the widgets catch up. A timeout fails the test but leaves only this helper,
-    // and the caller's next lines still run.
-    void search() {
-        controller()->performSearch();
+    // Pumps the event loop until isLoading drops. A timeout fails the test but leaves only this
+    // helper, and the caller's next lines still run.
+    void waitUntilLoaded() {
         ASSERT_TRUE(testing_support::FakeService::waitUntil([&] {
             settle(1);
             return !controller()->isLoading.peek();
         }));
+    }
+    // Runs a search to its end, then pumps a little longer so that the widgets catch up.
+    void search() {
+        controller()->performSearch();
+        waitUntilLoaded();
         settle(6);
+    }
+    // Holds each search unanswered, so the test decides when and in which order they finish.
+    void holdSearches() {
+        service.onDeferred("POST", kPath, [this](FakeExchange* e) { held.append(e); });
+    }
+    // Starts a search for one main root without waiting for its answer.
+    void startSearch(const QString& text) {
+        controller()->mainSearchController.setText(text);
+        controller()->performSearch();
+    }
+    // Waits for the held request with this main root. The order of arrival is not relied on: the
+    // root in the body tells which search is which. A timeout fails the test and gives null.
+    FakeExchange* heldSearch(const QString& text) {
+        FakeExchange* found = nullptr;
+        EXPECT_TRUE(testing_support::FakeService::waitUntil([&] {
+            for (const QPointer<FakeExchange>& e : held)
+                if (e && e->request().jsonObject().value("root").toString() == text) found = e.data();
+            return found != nullptr;
+        }));
+        return found;
+    }
+    // Lets time pass for an answer that must change nothing; the condition never holds. Without
+    // it the checks that follow could pass merely because nothing had been read yet.
+    void letAnswerSettle() {
+        settle(4);
+        testing_support::FakeService::waitUntil([] { return false; }, 150);
     }
 
     // Bound by address in SetUp, so it must stay a field and not become a local there.
@@ -105,6 +135,9 @@
     // order, so the repository goes last.
     std::unique_ptr<EventsRepository> eventsRepository;
     std::unique_ptr<EventsService> events;
+    // The requests kept by holdSearches, in order of arrival. The pointers are guarded, because an
+    // exchange may be gone once it has been answered.
+    QList<QPointer<FakeExchange>> held;
 };
 
 TEST_F(AdvancedSearchTest, TheBodyCarriesEmptyArraysAndTheEventIsSentForEverySearch) {
@@ -219,37 +252,53 @@
 }
 
 TEST_F(AdvancedSearchTest, OverlappingSearchesEndOnTheNewestAndTheSpinnerStaysUntilThen) {
-    QList<FakeExchange*> pending;
-    // Holds each exchange unanswered, so the test decides when and in which order the two searches
-    // finish.
-    service.onDeferred("POST", kPath, [&](FakeExchange* e) { pending << e; });
+    holdSearches();
     open({800, 900});
     AdvancedSearchController* c = controller();
-    c->mainSearchController.setText(QStringLiteral("قول"));
-    c->performSearch();
-    c->mainSearchController.setText(QStringLiteral("علم"));
-    c->performSearch();
-    // Both requests must have arrived before either is answered. Their order of arrival is not
-    // relied on: the root in the body tells which search is which.
-    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] { return pending.size() == 2; }));
-    // The newer one ("علم") answers first; the older one's late answer must not replace it.
-    FakeExchange* older = pending[0]->request().jsonObject().value("root").toString() == QStringLiteral("قول") ? pending[0] : pending[1];
-    FakeExchange* newer = older == pending[0] ? pending[1] : pending[0];
-    older->respond(FakeResponse::json(verses({{1, 1}})));  // arrives first but is stale
-    settle(4);
-    // The condition never holds, so this just lets time pass for the stale answer to be handled.
-    // Without it the next two checks could pass merely because nothing had been read yet.
-    testing_support::FakeService::waitUntil([] { return false; }, 150);
+    startSearch(QStringLiteral("قول"));
+    startSearch(QStringLiteral("علم"));
+    // Both requests must have arrived before either is answered.
+    FakeExchange* older = heldSearch(QStringLiteral("قول"));
+    FakeExchange* newer = heldSearch(QStringLiteral("علم"));
+    ASSERT_TRUE(older && newer);
+    ASSERT_EQ(held.size(), 2);
+    // The older search answers first: its verse must not show, nor may it end the loading.
+    older->respond(FakeResponse::json(verses({{1, 1}})));
+    letAnswerSettle();
     EXPECT_TRUE(c->isLoading.peek());
     EXPECT_TRUE(c->resultAyahs.peek().isEmpty());
     newer->respond(FakeResponse::json(verses({{2, 32}, {2, 33}})));
-    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] {
-        settle(1);
-        return !c->isLoading.peek();
-    }));
+    waitUntilLoaded();
     ASSERT_EQ(c->resultAyahs.peek().size(), 2);
     // The stale answer held a verse of surah 1, so surah 2 shows whose results were kept.
     EXPECT_EQ(c->resultAyahs.peek()[0].surah, 2);
+}
+
+TEST_F(AdvancedSearchTest, ALateAnswerOfAnOvertakenSearchLeavesTheNewestResults) {
+    holdSearches();
+    AdvancedSearchScreen* screen = open({800, 900});
+    AdvancedSearchController* c = controller();
+    startSearch(QStringLiteral("قول"));
+    startSearch(QStringLiteral("علم"));
+    FakeExchange* older = heldSearch(QStringLiteral("قول"));
+    FakeExchange* newer = heldSearch(QStringLiteral("علم"));
+    ASSERT_TRUE(older && newer);
+    // The newest answer ends the loading, although the older search is still unanswered.
+    newer->respond(FakeResponse::json(verses({{2, 32}, {2, 33}})));
+    waitUntilLoaded();
+    settle(6);
+    ASSERT_EQ(c->resultAyahs.peek().size(), 2);
+    const AdvancedSearchResults::Shown shown = screen->results()->shown();
+    // The late answer holds a verse of another surah, so an overwrite could not go unnoticed.
+    older->respond(FakeResponse::json(verses({{1, 1}})));
+    letAnswerSettle();
+    EXPECT_FALSE(c->isLoading.peek());
+    ASSERT_EQ(c->resultAyahs.peek().size(), 2);
+    EXPECT_EQ(c->resultAyahs.peek()[0].surah, 2);
+    ASSERT_TRUE(c->groupedResults.peek());
+    EXPECT_EQ(c->groupedResults.peek()->size(), 1u);
+    EXPECT_TRUE(c->hasResults.peek());
+    EXPECT_EQ(screen->results()->shown(), shown);
 }
 
 TEST_F(AdvancedSearchTest, ChipsReplaceTheInputsAndDeletingOneSearchesAgain) {
